When the Combat log is scrolled back and a layout pass gives it a different width, the reader loses their place. The scroll is a count of wrapped lines, and after a change of width the same count points at a different message. When the log has a size both before and after the pass, the message at the bottom of the shown text should stay there, as far as the scroll bound allows. A log that stands at its newest line should remain there, and a pass that leaves the width alone should move nothing. This matters to anyone who resizes the window while reading back through a fight.

`log_scroll` counts wrapped lines back from the newest one. `max_log_scroll` confirms that reading, since its bound is the total of wrapped lines less the visible ones. The total comes from `wrap_lines` at the panel's width less 4 pixels, so what a given scroll value means depends on the width. `update_view_and_log_sizes` stores the new `log_size`, copies the help-line count and then clamps the old scroll to the new bound. The clamp keeps the number legal, but nothing converts it from the old wrapping to the new one.

Take ten messages that each fit on one line in a wide log and need two lines in a narrow one, with three lines shown in both. At scroll 4 in the wide log, four messages lie below the view and the fifth newest is at the bottom. After narrowing, the total is 20 and the bound is 17, so the present code keeps 4. Now only two messages lie below the view, and the third newest is at the bottom. In the other direction, scroll 8 in the narrow log has the fifth newest at the bottom. After widening, the bound is 7, so 8 becomes 7 and the eighth newest is at the bottom.

The conversion has to find which message holds the bottom shown line and count the lines below it at the new width. I walk the entries from the newest to the oldest and keep two running counts, one for each width. The walk stops at the entry whose old lines contain the scroll position. In the example, scroll 4 gives four lines below at the old width and eight at the new one, so the result is 8. Going back from 8 gives 4, which restores the place exactly.

Scaling the scroll by the ratio of the two totals, or of the two bounds, would be shorter, but it is wrong when messages differ in length. A few long messages near the old end would shift a reader who is among short, recent ones that do not re-wrap at all. With the walk, entries whose line count stays the same contribute equally to both counts, so a log of short lines keeps its scroll value.

The bottom line can also fall inside a message that takes several lines. I then scale the offset within that message by its new line count over its old one, rounded down. At scroll 9 in the narrow log, one line of the fifth newest message is below the view, and 1 * 1 / 2 gives 0, so widening yields 4. Rounding can lose the exact line over repeated resizes, but the result always stays within the same message, because the offset is smaller than the old line count.

`wrap_lines` leaves out the newest entry when it is a text equal to one of the two strings passed to it, and the bound passes empty strings for both. If I wrap each entry by itself, each one becomes the newest of its own small log, so an empty message in the middle could be dropped there although the full wrapping keeps it. For an older entry with empty text I therefore pass a string that cannot match. The true newest entry is treated exactly as the bound treats it. The margin handling moves into a helper that both calculations share, and the value of the bound does not change.

Several cases should keep the scroll as it is and leave it to the clamp: a scroll of 0 or less, an unchanged width, and a scroll beyond every wrapped line. The conversion also needs a size both before and after the pass, because without an earlier size there is no wrapping to convert from. The function is called from both the window's layout and the panel rendering. A second call on the same view finds equal widths and so does not convert twice. The cost is at most two wrappings per entry, paid only when the width changes while the log is scrolled back.

A test should resize a log of long messages from wide to narrow and back, and check 4, 8 and 4 for the example above. It should also check that scroll 0 survives both directions, that short messages keep their scroll, and that a scroll far past the end still lands on `max_log_scroll`. The conversion must run before the final clamp, since the converted value can exceed the new bound near the oldest messages.

@@ -3,8 +3,9 @@
  * bounds. A message of the handled kinds goes through one visitor, where a fixed view turns
  * anchor, zoom and camera changes into no change. The log's scroll is held between 0 and a bound
  * worked out from the wrapped text and the panel's size, and that bound is taken again after
- * layout, when sizes may have moved. Later readers such as the tooltip, the viewport and the
- * cursor see the outcome through the view's fields.
+ * layout, when sizes may have moved. When the log's width changes, its scroll is first carried
+ * over to the new wrapping, so that the message being read keeps its place. Later readers such as
+ * the tooltip, the viewport and the cursor see the outcome through the view's fields.
  */
 #include "app/panels/view_messages.h"
 
@@ -22,6 +23,42 @@
 // Cuts a cell number to the range of a signed 16-bit value; 40000 becomes 32767.
 float cut16(std::int64_t v) {
     return static_cast<float>(std::clamp<std::int64_t>(v, -32768, 32767));
+}
+
+// The wrapped lines of a log in a panel of that width, 4 pixels of which are margins. The newest
+// entry is left out when it is a text equal to `skip`.
+std::uint64_t line_count(const combat_log::CombatLog& log, std::uint64_t width,
+                         std::string_view skip) {
+    if (width < 4) return 0;
+    return combat_log::wrap_lines(log, static_cast<std::uint32_t>(width - 4), skip, skip).size();
+}
+
+// The scroll that keeps the message at the bottom of the shown text there when the panel's width
+// goes from `from` to `to`. With four one-line messages below it that now take two lines each, 4
+// becomes 8. A scroll past the oldest line comes back as it is.
+std::int32_t carried_scroll(const combat_log::CombatLog& log, std::int32_t scroll,
+                            std::uint32_t from, std::uint32_t to) {
+    if (scroll <= 0 || from == to) return scroll;
+    const auto target = static_cast<std::uint64_t>(scroll);
+    std::uint64_t below_old = 0, below_new = 0;
+    for (auto it = log.entries.rbegin(); it != log.entries.rend(); ++it) {
+        combat_log::CombatLog one;
+        one.entries.push_back(*it);
+        // Only the log's own newest entry may be left out, so an older empty text gets a skip
+        // text that it cannot equal.
+        const bool newest = it == log.entries.rbegin();
+        const std::string_view skip = !newest && it->text.empty() ? "-" : "";
+        const std::uint64_t was = line_count(one, from, skip);
+        const std::uint64_t now = line_count(one, to, skip);
+        if (target < below_old + was) {
+            const std::uint64_t inside = (target - below_old) * now / was;
+            return static_cast<std::int32_t>(
+                std::min<std::uint64_t>(below_new + inside, INT32_MAX));
+        }
+        below_old += was;
+        below_new += now;
+    }
+    return scroll;
 }
 
 }  // namespace
@@ -127,10 +164,7 @@
     const std::uint64_t w = view.log_size ? view.log_size->first : 192;
     const std::uint64_t h =
         view.log_size ? view.log_size->second : std::numeric_limits<std::uint64_t>::max();
-    const std::uint64_t total =
-        w < 4 ? 0
-              : combat_log::wrap_lines(view.combat_log, static_cast<std::uint32_t>(w - 4), "", "")
-                    .size();
+    const std::uint64_t total = line_count(view.combat_log, w, "");
     const std::uint64_t lines =
         view.log_expanded ? 20 : std::clamp<std::uint8_t>(view.log_lines, 2, 20);
     const std::uint64_t rows = h < 9 ? 0 : (h - 9) / 9;
@@ -157,10 +191,14 @@
         return std::nullopt;
     };
     view.viewport_size = size_of("Viewport");
+    const auto old_log_size = view.log_size;
     view.log_size = size_of("Combat log");
     view.help_lines = registry.help_lines;
+    if (old_log_size && view.log_size)
+        view.log_scroll = layout::carried_scroll(view.combat_log, view.log_scroll,
+                                                 old_log_size->first, view.log_size->first);
     // Must come last, because the bound is worked out from the log size and help-line count set
-    // just above.
+    // just above, and the scroll carried over may lie beyond it.
     view.log_scroll = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(view.log_scroll, 0, std::int64_t{layout::max_log_scroll(view)}));
 }
